The DOS file tests never check fileIdentity, which callers can use to learn whether an open handle still belongs to the file now found under its name. Please cover it for a name given in another case, for two files with equal bytes, and for a file renamed over another while a handle is open. A comparison by name or contents would miss such a replacement.

The header promises that fileIdentity gives the device and inode of an open file, and that a file written beside another and renamed over it counts as another file, whatever it holds. No test here holds the function to that promise. The fixture offers put, which writes bytes under an exact host spelling, and get, which reads them back. Both deal in contents, and contents are exactly what cannot reveal a replacement.

A small example shows the gap. If Logs.prm and Logs.new both hold "same", get("Logs.prm") returns "same" before Logs.new is renamed over it and "same" again afterwards. With the present helpers the two states look equal. Comparing a FileIdentity taken before the rename with one taken after it must give unequal values, because both files exist at the same moment and therefore have different inodes in one directory. That coexistence matters: if I erased the old file first and then created a new one, the host could reuse the inode number and the check would be unreliable.

I add a fixture helper, identityOf, which opens a DOS name for reading, asks for its identity and closes the handle again. It sits beside get because it answers the same sort of question about a name, and the test needs it three times. Its three calls are checked with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. If the open failed, the default identity of two zeros would come back, but the failed expectation would already have marked the test as failed. FileIdentity has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly and I do not have to compare the device and inode fields one by one.

The test keeps one handle open on LOGS.PRM and notes its identity. Opening logs.prm through a second handle must give the same value, which shows that neither the handle nor the case of the name takes part. LOGS.NEW must differ although its bytes are equal. After fs::rename, the name LOGS.PRM must no longer match the noted identity, while the held handle must still match it. This last check separates an identity taken from the descriptor from one looked up again by name. Writing "lost" through the held handle then leaves "same" under the name, which shows why a caller would want to notice the replacement. The held handle is opened with OpenMode::readWrite for that write.

I leave closed handles and devices out, because the header does not say what fileIdentity returns for them, and an expectation there would be a guess. The comment at the top of the file lists what the tests in a single process look at, so it has to mention file identities too. The rest of the fixture can stay as it is, since the files are ordinary ones in the temporary directory.

@@ -4,7 +4,7 @@
  * environment and the working directory there and resets the DOS state, so that the next call maps
  * the drives afresh. Tests that lower a process limit or need a second lock holder fork a child,
  * which answers through its exit status or a pipe. The others stay in one process and look at
- * descriptors, file contents or screen cells.
+ * descriptors, file identities, file contents or screen cells.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
     std::ofstream(base + "/Logs/" + name, std::ios::binary) << text;
   }
   std::string get(const std::string& name) { return readFile(base + "/Logs/" + name); }
+  // The identity of the file this DOS name leads to now, asked through a handle of its own.
+  FileIdentity identityOf(const std::string& name) {
+    DosFile f;
+    FileIdentity identity;
+    EXPECT_EQ(openFile(f, name, OpenMode::read), 0) << name;
+    EXPECT_EQ(fileIdentity(f, identity), 0) << name;
+    EXPECT_EQ(closeFile(f), 0) << name;
+    return identity;
+  }
 };
 
 // One table of calls that must fail, run in order on a shared handle. A case returns -1 when its
@@ -236,6 +245,29 @@
   ASSERT_EQ(createFile(f, "x"), 0);
   EXPECT_TRUE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC);
   ASSERT_EQ(closeFile(f), 0);
+}
+
+// Both files hold the same bytes throughout the comparisons, so only the identity tells them apart.
+TEST_F(DosFileTest, IdentityTellsAReplacedFile) {
+  put("Logs.prm", "same");
+  put("Logs.new", "same");
+  DosFile held;
+  ASSERT_EQ(openFile(held, "LOGS.PRM", OpenMode::readWrite), 0);
+  FileIdentity before;
+  ASSERT_EQ(fileIdentity(held, before), 0);
+  EXPECT_EQ(identityOf("logs.prm"), before);  // another handle, the same file
+  EXPECT_NE(identityOf("LOGS.NEW"), before);
+
+  // The two files exist side by side until the rename, so their inodes must differ.
+  fs::rename(base + "/Logs/Logs.new", base + "/Logs/Logs.prm");
+  EXPECT_NE(identityOf("LOGS.PRM"), before);
+  // The open handle stays with the file it was opened on, which has no name any more.
+  FileIdentity after;
+  ASSERT_EQ(fileIdentity(held, after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(writeText(held, "lost"), 0);
+  EXPECT_EQ(get("Logs.prm"), "same");
+  ASSERT_EQ(closeFile(held), 0);
 }
 
 TEST_F(DosFileTest, DeviceNames) {
